The analyser tests cannot check silence. When a buffer holds nothing but zeros, the expected levels come out as exactly 0, and the comparison helper marks them as too close to an integer to decide, although a result that close to zero can only be printed as 0. The CSV reader also accepts a row with too few columns and reads the absent ones as 0, so a cut-off row would look like silence. We want silent buffers compared in each column, rows of the wrong width reported, and silence covered by tests, including silence after a digit.

The expected rows are computed in quad precision, and each level is reduced with floorq to whole. A level is then flagged as undecided when it lies less than 1e-6 above whole or less than 1e-6 below whole + 1. The reason is sound: a computation that rounds differently could land on the other side of an integer. The comment above the helper says that such levels are left out and counted.

The rule goes wrong at zero. Take a buffer of zeros: every level is exactly 0, whole is 0, and levels[d] - whole is 0, which is less than 1e-6, so all sixteen levels are flagged. Yet nothing is uncertain there. The program's level is its detector result truncated toward zero, so a result slightly above or even slightly below 0 still gives 0. There is no neighbouring integer to slip to, unlike at 5, where a tiny error downwards gives 4.

So the lower check should apply only when whole is greater than 0. For the zero buffer the lower part then becomes false, the upper part compares 1 with 1e-6 and is false too, and the level is decided as 0. A level of 5.0000004 stays undecided, because whole is 5 and the distance is 4e-7. A level of 0.9999995 also stays undecided through the upper part, since rounding could really turn it into 1. I considered narrowing the 1e-6 margin instead, but an exact 0 is within any positive margin, so that would not help and would weaken the guard at the other integers.

Deciding zeros exposes a second weakness. ParseCsv starts each row as TRow r{}, which is all zeros, and its loop stops either when the array is full or when the line runs out of fields. A line such as "0,0,0" therefore parses as a complete row of eighteen zeros, which is exactly what silence should look like. A silence check built on that reader could pass on a truncated row. A line with more than eighteen fields is accepted just as quietly, because the loop stops at the end of the array.

I want the reader to go through every field on the line, store the ones that fit, and then expect the count to equal r.size(). The line "0,0,0" then gives a count of 3 and a failure that quotes the line. An EXPECT fits here rather than an ASSERT, because ParseCsv returns a value and gtest's fatal assertions need a void function. The extra fields are counted but not converted, so a surplus text column is reported as a wrong width and does not throw from std::stol.

With both in place, a recording can test silence directly. I choose one silent buffer, one with 770 Hz and 1336 Hz together, another silent one, and four more zero samples at the end. Rows 0, 2 and 3 must then be zero for the peak and for all sixteen levels. Row 2 shows that the digit does not linger once a full buffer has replaced it, and row 3 covers the short last buffer over a copy that is already silent.

Row 1 needs its own check, so that a program printing zeros everywhere cannot pass. A steady tone of amplitude a gives a SinSos level of at least about a/2 at its own frequency. With amplitudes 9000 and 7000 that is about 4500 and 3500, so lower limits of 4000 and 3000 leave room for the small leakage between the two tones. The whole table also goes through the quad-precision comparison, which now really compares the silent rows.

The float cases already hold a silent input: a single sample of 1e-5 scales to about 0.33 and rounds to 0, and the table expects a peak of 0 for it. Only the peak is checked there, so I also pin the sixteen levels to 0 when the expected peak is 0. The comment above the expected rows has to say that the margin applies to integers above zero, because its present wording covers zero as well.

@@ -38,8 +38,11 @@
         TRow r{};
         std::istringstream fields(line);
         std::string v;
-        for (size_t i = 0; i < r.size() && std::getline(fields, v, ','); ++i)
-            r[i] = std::stol(v);
+        size_t count = 0;
+        for (; std::getline(fields, v, ','); ++count)
+            if (count < r.size()) r[count] = std::stol(v);
+        // A missing field would otherwise pass for a level of zero.
+        EXPECT_EQ(count, r.size()) << "fields in the row: " << line;
         rows.push_back(r);
     }
     return rows;
@@ -75,8 +78,9 @@
 }
 
 // Expected rows for a mono 48 kHz recording: the analysis copy starts at zero and each buffer is
-// copied over its start. Levels whose exact value lies within 1e-6 of an integer cannot be decided by
-// a computation that rounds differently; those are left out and counted.
+// copied over its start. Levels whose exact value lies within 1e-6 of an integer above zero cannot be
+// decided by a computation that rounds differently; those are left out and counted. Close to zero
+// there is nothing to decide: levels are truncated toward zero, so either side of it gives 0.
 struct TExpected {
     std::vector<TRow> Rows;
     std::vector<std::array<bool, 16>> Undecided;
@@ -101,7 +105,8 @@
             for (int d = 0; d < 2; ++d) {
                 const __float128 whole = floorq(levels[d]);
                 r[size_t(2 + d * 8 + k)] = long(whole);
-                undecided[size_t(d * 8 + k)] = levels[d] - whole < 1e-6Q || whole + 1 - levels[d] < 1e-6Q;
+                const bool justAbove = whole > 0 && levels[d] - whole < 1e-6Q;
+                undecided[size_t(d * 8 + k)] = justAbove || whole + 1 - levels[d] < 1e-6Q;
             }
         }
         e.Rows.push_back(r);
@@ -178,6 +183,25 @@
     EXPECT_EQ(rows[0][1], 30000);
     EXPECT_EQ(rows[1][1], 30000);
     ExpectRowsMatch(rows, Expect(mono), "short last buffer");
+}
+
+TEST_F(Analyse, SilentBuffersReadZeroInEveryColumn) {
+    // Silence, a digit, silence again and four more silent samples: the digit shows in its own row and
+    // leaves nothing behind in the rows after it.
+    std::vector<int16_t> mono(3 * Buffer + 4, 0);
+    for (size_t i = Buffer; i < 2 * Buffer; ++i)
+        mono[i] = Clip(Sine(9000, 770, double(i), 48000) + Sine(7000, 1336, double(i), 48000));
+    const TRun run = Run("'" + WriteWav("silence.wav", mono, 48000, 1) + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto rows = ParseCsv(run.Out);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r : {0, 2, 3})
+        for (size_t c = 1; c < 18; ++c)
+            EXPECT_EQ(rows[r][c], 0) << "row " << r << " column " << c;
+    // The SinSos level of a steady tone at its own frequency is at least about half its amplitude.
+    EXPECT_GT(rows[1][2 + 1], 4000);
+    EXPECT_GT(rows[1][2 + 5], 3000);
+    ExpectRowsMatch(rows, Expect(mono), "silence around a digit");
 }
 
 TEST_F(Analyse, EmptyFilePrintsTheHeaderAlone) {
@@ -262,6 +286,10 @@
             const auto rows = ParseCsv(run.Out);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0][1], v.Peak) << kind << " " << v.Value;
+            if (v.Peak == 0) { // the sample rounds to zero, so the file is silent
+                for (size_t c = 2; c < 18; ++c)
+                    EXPECT_EQ(rows[0][c], 0) << kind << " " << v.Value << " column " << c;
+            }
         }
         // A digit at 48000 Hz gives exactly the levels of the same samples in 16 bits, and at another
         // rate nearly those of the 16-bit file at that rate.
